When a comparison of measured delays fails, the message prints both lists at four decimals and leaves the reader to find the wrong entry. A delay that misses by a tiny amount even looks equal to its expected value. The failure should also say which delay is the first one wrong and whether it is early, late, missing or unexpected, with the size of any timing error. What passes and fails must not change.

DelaysAre reduces the whole comparison to one bool, same. It starts as the size comparison, and the loop then clears it at the first delay outside the range from expected[i] - 1e-6 to expected[i] + kFrame + 1e-6. At that moment the code knows which index failed and in which direction, but it discards both. The failure text can therefore only print the two lists and the general remark that each delay may be up to one frame late.

That is awkward for back-off schedules, where tests compare lists such as {2, 4, 8, 16} and the reader has to pair the entries by eye and apply the tolerance mentally. It is worse for small errors, because the lists are rounded to four decimals while the check works to 1e-6. With a delay of 2.49998 against an expected 2.5, the present message reads "delays [2.5000], expected [2.5000] (each up to one frame late)", which looks like a check failing on equal values. With the new lines the same text is followed by ": delay 1 is 0.000020 s early".

I considered only raising the precision of the lists. That would reveal the small error, but it would make every entry longer and still leave the search to the reader. Marking every wrong entry is also possible, but the first one is usually the most useful, since a skipped or additional wait shifts everything after it. So I move the comparison into a file-local helper, FirstMismatch, which returns a description of the first problem, or an empty string when the lists match. DelaysAre succeeds exactly when that string is empty, so the verdict and its explanation come from the same test and cannot disagree. The lists stay at the front of the message, and the description goes at the end with six decimals, in line with the 1e-6 margin.

Lists of different lengths need some care. Today they fail before any element is looked at. The helper compares the positions that both lists have, then reports the first position that only one of them has. For {2, 4, 8} against {2, 4, 8, 16}, it says that delay 4 is missing; with the two lists swapped, it says that delay 4 is unexpected. If an earlier value is already wrong, that value is reported instead: {2, 8, 16} against {2, 4, 8, 16} gives "delay 2 is 4.000000 s late", which points at the place where the wait of 4 was skipped. Two empty lists still match. The index must stay below both sizes, because the equal-length condition no longer protects the access.

The bounds keep their exact expressions, so the accepted range does not move. The size of a late error is measured from the expected value, not from the end of the permitted frame, so a late figure is always larger than one frame. A test of this should pin the verdict at both edges of the range and check the message for an early, a late, a missing and an unexpected delay.

@@ -81,20 +81,38 @@
     return delays;
 }
 
+namespace {
+
+// What is wrong with the first delay that does not match, counted from 1; empty when the lists match.
+std::string FirstMismatch(const std::vector<double>& delays, const std::vector<double>& expected) {
+    size_t i = 0;
+    for (; i < delays.size() && i < expected.size(); ++i) {
+        // A wait may end late by one frame but not early: 2.5 accepts 2.5 to about 2.5167, with 1e-6
+        // for rounding.
+        if (delays[i] >= expected[i] - 1e-6 && delays[i] <= expected[i] + kFrame + 1e-6) continue;
+        const double late = delays[i] - expected[i];
+        // Six decimals, so that a miss just outside the rounding margin does not print as zero.
+        return fmt::format("delay {} is {:.6f} s {}", i + 1, std::abs(late), late < 0 ? "early" : "late");
+    }
+    // The shared part matches, so only a difference in length is left.
+    if (i < expected.size()) return fmt::format("delay {} is missing", i + 1);
+    if (i < delays.size()) return fmt::format("delay {} is unexpected", i + 1);
+    return "";
+}
+
+}  // namespace
+
 testing::AssertionResult DelaysAre(const std::vector<double>& delays, const std::vector<double>& expected) {
     auto list = [](const std::vector<double>& values) {
         std::string text;
         for (double v : values) text += (text.empty() ? "" : ", ") + fmt::format("{:.4f}", v);
         return "[" + text + "]";
     };
-    bool same = delays.size() == expected.size();
-    // A wait may end late by one frame but not early: 2.5 accepts 2.5 to about 2.5167, with 1e-6
-    // for rounding. Testing `same` first keeps lists of different lengths from being indexed.
-    for (size_t i = 0; same && i < delays.size(); ++i)
-        same = delays[i] >= expected[i] - 1e-6 && delays[i] <= expected[i] + kFrame + 1e-6;
-    if (same) return testing::AssertionSuccess();
+    const std::string mismatch = FirstMismatch(delays, expected);
+    if (mismatch.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "delays " << list(delays) << ", expected " << list(expected) << " (each up to one frame late)";
+           << "delays " << list(delays) << ", expected " << list(expected)
+           << " (each up to one frame late): " << mismatch;
 }
 
 namespace {
